The two effects with rules of their own leave the player guessing when something stops them. Effect 147, poison only while the user holds no item, ends with the plain failure text even when a held item is the cause. Effect 165 ends silently when its confusion draw succeeds but the target is already confused, or is protected by its ability or Lucky Rainbow. Please show a short text naming the cause in these cases, with effect 147 still showing its failure text afterwards. A failed draw should stay silent. Outcomes and random draws must not change, because replays depend on them.

I start with ApplyPoisonWithoutItem. Its first step, kTestHeldItem, sends two different situations down one path: effectSucceeded is 0, or GetBattlerHeldItem answers something other than 0 for the user. Both set ruleStep to kStepFailure, so the player reads the same failure text either way. The code knows at that moment whether an item is to blame, but it drops that knowledge inside the combined condition.

ApplyClearsFog has a similar weakness in its draw step. One condition joins five tests: the target is off the field, CanInflictAilment answers something other than InflictOk, the draw is not below the chance, ShieldHolds answers true, or confusionTurns is above 0. Any of them leads to the same break and then to the shared ending. An unlucky draw and a lucky draw against a protected target therefore look identical on screen.

These two cases deserve different treatment. A failed draw is the ordinary result of a side effect, and a text each time would be noise, so it stays silent. A draw that succeeds and is then refused is rarer and tells the player something useful about the target. For effect 147 the item is the whole condition of the skill, so naming it is clearly worthwhile.

For effect 147 I read the item into a local holdsItem and add a step, kTellHeldItem, which runs before kStepFailure. It shows that the user is holding an item, and the existing failure text follows. I keep the failure text because it is still the correct ending, and anything that waits for it still finds it. I don't name the item: the text only has to explain the failure, and for an enemy user the item's identity would give away more than that.

Take a user whose held item is 12, with effectSucceeded at 1 because the user came to hold the item after the check. Under the present lines ruleStep goes from 0 straight to 9, and the failure text is held. Under the new lines ruleStep goes from 0 to 2, the text "is holding an item!" is held after the user's name, and only then does ruleStep become 9. If the item is 0 and effectSucceeded is 0, ruleStep still goes from 0 to 9 with no extra text.

If the check failed because the target is off the field while the user also holds an item, the item text appears too. That is acceptable, because the statement is true and the item alone would have made the skill fail. The executor probably calls the apply after a failed check as well, since the handler tests effectSucceeded itself. In any case the new step depends only on what the handler reads.

The frame counters need care. HoldRuleMessage counts in ruleFrame, while the failure text of effect 147 counts in g_poisonFailureFrames, so the two messages don't share a counter. I set both to 0 before leaving kTestHeldItem, which covers both ways into the failure step. Nothing in kTellHeldItem touches g_poisonFailureFrames, so it is still 0 when the failure text begins.

For effect 165 I split the condition. The step first breaks when the target is inactive or the draw is not below the chance. Only then does it ask what would refuse the confusion. CanInflictAilment thus runs after the draw test instead of before it, which is safe because its only side effect is normalising the ailment bytes, and the handler probably has that done already on every call. The draw itself stays where it is, ahead of all these tests, so the number and order of random draws don't move.

The reason has to outlive the call, since a message is held over many frames. Asking again every frame would also work, but then the text would depend on nothing changing while it is held. I prefer to store the answer once in a file-local variable, as the file already does with g_poisonFailureFrames. It is always written in the draw step immediately before the step that reads it, so a value left from an earlier battle cannot leak in. It also lies outside the BattleSide bytes that the per-turn hash covers.

I use a small enum of my own for the reason instead of storing the InflictCode. InflictNoEffect covers Blinded, Scared and confused together, and ShieldHolds has no code at all. I therefore test confusionTurns directly for the existing confusion and treat a holding shield as protection by the ability. InflictAbilityProtects and InflictRainbow map to their own reasons, and any other refusal takes the quiet ending it takes today.

With a chance of 30, a draw of 29 and a target whose confusionTurns is 3, the present condition is true because of its second test, and the effect ends without a word. The new lines go to kTellRefusal and hold "is already confused!" after the target's name, and confusionTurns remains 3. With a draw of 30 the step breaks in both versions, with no text. With a draw of 29 against an unprotected target that is not confused, both versions move on to kPlayConfusion.

Three messages now have the same shape, a battler's name followed by a few words, and kAnnounceConfusion already builds one of them by hand. I put that into a helper, HoldBattlerMessage, and let the announcement use it too. The resulting string is still the name followed by "is confused!", so that text doesn't change. The buffers are still filled on every frame, because they don't outlast the call.

The new steps come last in their local enums, so the existing step values keep their numbers and stay clear of kStepFailure at 9 and kStepDone at 10. The visible consequence is time: a refused effect now lasts as long as its message is held, 30 frames under the headless defaults, instead of ending at once. That doesn't alter any battle value. The comment on the shared ending of ApplyClearsFog also has to mention the refusal text, which now reaches it.

A test can drive both handlers on the headless services and read the message log. For effect 147 it should pin down that the item text comes directly before the failure text, and that a failure without an item logs only the failure text. For effect 165 it should cover each of the three named causes with a chance of 100, so that any draw succeeds, and a chance of 0, which must log no refusal. It should also compare randomDraws and confusionTurns before and after, since those are the values a replay would notice.

@@ -1,7 +1,8 @@
 // Effects that inflict ailments: a chance of one as the side effect of a
 // damaging skill, or one (or two) as the whole point of a status skill; and
 // two of their own (poison only without a held item; clearing Calm or Heavy
-// Fog before a chance of confusion).
+// Fog before a chance of confusion). These two also show a text when a held
+// item, an existing confusion, an ability or Lucky Rainbow stops them.
 #include <cstdio>
 
 #include "battle/ailments.h"
@@ -73,6 +74,16 @@
 // One counter serves both sides and outlives the call, so it has to be zeroed each time the
 // failure step is entered.
 int32_t g_poisonFailureFrames;  // frames its failure text has been held
+
+// One frame of a held message made of a battler's name and `words`, counted in ruleFrame like
+// HoldRuleMessage; 1 running, 0 done. The text is built anew each frame because the buffers don't
+// outlast the call, while the message is held over many frames.
+int HoldBattlerMessage(int battlerSide, const char* words) {
+    char name[32], text[128];
+    EffectName(name, battlerSide);
+    std::snprintf(text, sizeof text, "%s %s", name, words);
+    return HoldRuleMessage(text);
+}
 }
 
 // The user's held item must be 0, which means none. When that holds, CheckTargetOnField gives the
@@ -86,26 +97,35 @@
 // enters the next step within the same frame. ruleStep must be 0 on the first call, since
 // kTestHeldItem is 0.
 int ApplyPoisonWithoutItem(int32_t side, int32_t chance) {
-    enum PoisonWithoutItemStep : int32_t { kTestHeldItem, kChancePoison };
+    enum PoisonWithoutItemStep : int32_t { kTestHeldItem, kChancePoison, kTellHeldItem };
     SkillRuleTables& tables = GetSkillRuleTables();
     for (;;) {
         switch (tables.ruleStep) {
-        case kTestHeldItem:
+        case kTestHeldItem: {
             // The item is read again because the check ran earlier: a user that has come to hold
             // one since then gets the failure ending, even though the check passed.
-            if (GetSkillSharedState().effectSucceeded == 0 || GetBattlerHeldItem(EffectUser(side)) != 0) {
+            const bool holdsItem = GetBattlerHeldItem(EffectUser(side)) != 0;
+            if (GetSkillSharedState().effectSucceeded == 0 || holdsItem) {
+                // Both counters are zeroed here, for either way into kStepFailure.
                 g_poisonFailureFrames = 0;
-                tables.ruleStep = kStepFailure;
+                tables.ruleFrame = 0;
+                tables.ruleStep = holdsItem ? kTellHeldItem : kStepFailure;
                 continue;
             }
             tables.ruleStep = kChancePoison;
             continue;
+        }
         case kChancePoison:
             // The step stays on kChancePoison while the shared routine answers 1, so it is called
             // again each frame until it has finished.
             if (ApplyChanceAilment(side, AilmentPoisoned, chance, 0) == 1) return 1;
             tables.ruleStep = kStepDone;
             return 0;
+        case kTellHeldItem:
+            // The reason comes first, then the usual failure text.
+            if (HoldBattlerMessage(UserSide(side), "is holding an item!")) return 1;
+            tables.ruleStep = kStepFailure;
+            continue;
         case kStepFailure:
             if (HoldFailure(g_poisonFailureFrames)) return 1;
             tables.ruleStep = kStepDone;
@@ -118,8 +138,45 @@
 }
 
 // --- Effect 165: Calm or Heavy Fog ends, then a chance of confusion -----------------
+namespace {
+// What keeps an active target from being confused although the draw has succeeded.
+enum ConfusionRefusal : int32_t {
+    kNotRefused,
+    kRefusedSilently,  // any reason without a text of its own
+    kRefusedConfused,
+    kRefusedByAbility,
+    kRefusedByRainbow,
+};
+// Written after the draw and kept, because the text of a refusal is held over many frames.
+ConfusionRefusal g_confusionRefusal;
+
+// confusionTurns is read directly, since InflictNoEffect stands for other ailments as well.
+ConfusionRefusal TestConfusionRefusal(int32_t side) {
+    if (EffectTarget(side).confusionTurns > 0) return kRefusedConfused;
+    switch (CanInflictAilment(TargetSide(side), AilmentConfusion, 0, 0)) {
+    case InflictOk:
+        return ShieldHolds(side) ? kRefusedByAbility : kNotRefused;
+    case InflictAbilityProtects:
+        return kRefusedByAbility;
+    case InflictRainbow:
+        return kRefusedByRainbow;
+    default:
+        return kRefusedSilently;
+    }
+}
+
+// The words that follow the target's name; asked only for a refusal that has a text.
+const char* ConfusionRefusalWords(ConfusionRefusal refusal) {
+    if (refusal == kRefusedConfused) return "is already confused!";
+    if (refusal == kRefusedByRainbow) return "is protected by Lucky Rainbow!";
+    return "is protected by its ability!";
+}
+}
+
 int ApplyClearsFog(int32_t side, int32_t chance) {
-    enum ClearsFogStep : int32_t { kClearFog, kShowFogCleared, kDrawConfusion, kPlayConfusion, kAnnounceConfusion };
+    enum ClearsFogStep : int32_t {
+        kClearFog, kShowFogCleared, kDrawConfusion, kPlayConfusion, kAnnounceConfusion, kTellRefusal
+    };
     SkillRuleTables& tables = GetSkillRuleTables();
     // Done on every call, before the step is looked at, not just on the first frame.
     NormaliseTargetAilments(side);
@@ -165,12 +222,13 @@
             // of the battle.
             const int draw = DrawPercent();
             // The draw must be below the chance: with a chance of 30, a draw of 29 confuses and 30
-            // does not. A target that is already confused keeps its remaining turns. ShieldHolds
-            // is asked only once the draw has succeeded.
-            if (!IsBattlerActive(target) || CanInflictAilment(TargetSide(side), AilmentConfusion, 0, 0) != InflictOk ||
-                draw >= chance || ShieldHolds(side) || target.confusionTurns > 0)
-                break;
-            tables.ruleStep = kPlayConfusion;
+            // does not. A failed draw is the ordinary case and shows nothing, so what protects the
+            // target is asked only once the draw has succeeded.
+            if (!IsBattlerActive(target) || draw >= chance) break;
+            // A target that is already confused keeps its remaining turns.
+            g_confusionRefusal = TestConfusionRefusal(side);
+            if (g_confusionRefusal == kRefusedSilently) break;
+            tables.ruleStep = g_confusionRefusal == kNotRefused ? kPlayConfusion : kTellRefusal;
             continue;
         }
         case kPlayConfusion:
@@ -182,23 +240,21 @@
             target.confusionTurns = BattleRandom(4) + 1;
             tables.ruleStep = kAnnounceConfusion;
             continue;
-        case kAnnounceConfusion: {
-            char name[32], text[128];
-            // The text is built anew each frame because the buffers don't outlast the call, while
-            // the message is held over many frames.
-            EffectName(name, TargetSide(side));
-            std::snprintf(text, sizeof text, "%s is confused!", name);
-            if (HoldRuleMessage(text)) return 1;
+        case kAnnounceConfusion:
+            if (HoldBattlerMessage(TargetSide(side), "is confused!")) return 1;
             break;
-        }
+        case kTellRefusal:
+            if (HoldBattlerMessage(TargetSide(side), ConfusionRefusalWords(g_confusionRefusal))) return 1;
+            break;
         case kStepFailure:
             if (HoldFailure()) return 1;
             break;
         default:
             return 0;
         }
-        // The common ending for a barrier, a failed draw, the finished announcement and the
-        // finished failure text. Steps still running return 1 before they get here.
+        // The common ending for a barrier, a failed draw, a silent refusal, and the finished
+        // announcement, refusal text or failure text. Steps still running return 1 before they
+        // get here.
         tables.ruleStep = kStepDone;
         return 0;
     }
